The acceptance tests' check for MIDI Thru judges the key area without knowing that the keyboard is drawn there. A dark area counts as thru on. A screen that could not be read counts as thru off, and the helper that shows the keyboard with thru then uses the View menu item, which can switch off a thru that was on.

Thru should count as on only when the white keys are there to be seen. The menu item should be used only after the key area has been seen with thru off. Otherwise a test can fail, or pass, for the wrong reason.

ThruShown grabs a box at the bottom centre of the key area and counts the columns that are dark from top to bottom. Five or more such columns are taken as the dividing lines between the white keys, so the answer is that the thru is on. Nothing in that count asks whether the rest of the picture looks like a keyboard. The function also has only two answers, so a grab of the wrong size comes back as false, which is the same answer as a key area that really says "MIDI Thru Off".

Both shortcuts give wrong answers. The box is 120 pixels wide and 17 high. If that part of the screen is entirely dark, because something covers the window or it has not been painted, all 120 columns are dark, lines becomes 120, and ThruShown returns true. If Grab returns an empty vector, its size 0 differs from 2040 and ThruShown returns false, although nothing was learned about the thru.

The false answer does more harm in ShowKeyboardWithThru. Its loop drags from the View menu to the thru item whenever ThruShown is false. That item is presumably a toggle, so a drag made after an unreadable grab can turn off a thru that was already on. The next round may then turn it on again, or the tries may run out, and the test reports a keyboard without thru when the real cause was a bad picture.

Making ThruShown stricter without changing the loop would not be enough. A dark box would then become false instead of true, and the loop would answer it with another drag, so one wrong conclusion would replace the other. The loop has to distinguish "seen to be off" from "not seen". I therefore give the reading three values, kUnread, kOff and kOn, and let ThruShown stay a bool that is true for kOn alone. Its callers keep the same signature.

To decide whether the keyboard is drawn I reuse KeyboardShows, which already wants more than three quarters of its pixels to be white. ShowKeyboard waits for the same condition, so it is known to hold when the thru is off. I considered asking for a share of white inside the small box instead, but with the thru off that box holds text, and I have no sound figure for how much white is left around it. An upper limit on lines would catch the dark box, but it would still say nothing about the keys around it.

With the new lines, a screen that is dark throughout gives KeyboardShows no white pixels, so the reading is kUnread and ThruShown is false. An empty grab is also kUnread. A drawn keyboard with at least five dark columns in the box still reads kOn, and one with fewer still reads kOff, because the threshold and the column scan stay as they are. One limit remains: a key area painted plain white without its lines reads as kOff. The drag comes only after ShowKeyboard has succeeded, so I accept that.

ShowKeyboardWithThru now waits for a reading other than kUnread before it decides anything, and it takes a fresh one after each drag. It drags only while the reading is kOff, still three times at most, and still waits up to 5 seconds for the thru to appear after each drag. If the key area never becomes readable, the wait ends after WaitUntil's default time and the function returns false without touching the menu. That failure can take longer than it does today, which seems a fair price for not toggling blindly.

The on-screen keyboard test expects ThruShown to hold after ShowKeyboard, so that path now depends on KeyboardShows also holding with the dividing lines drawn. It should, because ShowKeyboard has just waited for that same condition, but this is the case to run first. Beyond it, a useful check would cover the key area with a dark window and expect ThruShown to be false, then uncover it and expect the earlier answer again.

@@ -15,23 +15,40 @@
   return !keys.empty() && white > keys.size() * 3 / 4;
 }
 
-}  // namespace
+// What the key area tells of the thru; kUnread when the screen could not be read or the white
+// keys are not to be seen there (covered, or not drawn yet), which tells neither on nor off.
+enum class ThruReading { kUnread, kOff, kOn };
 
 // Without thru the key area shows "MIDI Thru Off" in a box erased over the white keys'
 // dividing lines at its bottom centre; with thru the lines stand there.
-bool ThruShown(UserSession& session) {
+ThruReading ReadThru(UserSession& session) {
   const int left = kKeyAreaX + 168 - 60, top = kKeyAreaY + 59 - 20, right = kKeyAreaX + 168 + 60, bottom = kKeyAreaY + 56;
   std::vector<uint32_t> box = session.x().Grab(left, top, right, bottom);
   const int width = right - left, height = bottom - top;
-  if (box.size() != size_t(width * height)) return false;
+  // Dark columns are dividing lines only among white keys: a dark screen is full of them.
+  if (box.size() != size_t(width * height) || !KeyboardShows(session)) return ThruReading::kUnread;
   int lines = 0;
   for (int x = 0; x < width; ++x) {
     bool dark = true;
     for (int y = 0; y < height && dark; ++y) dark = (box[size_t(y * width + x)] & 0xFF) < 0x60;
     lines += dark;
   }
-  return lines >= 5;
+  return lines >= 5 ? ThruReading::kOn : ThruReading::kOff;
 }
+
+// The reading once the key area can be read; kUnread when it could not be in time.
+ThruReading ReadThruOnceDrawn(UserSession& session) {
+  ThruReading reading = ThruReading::kUnread;
+  WaitUntil([&] {
+    reading = ReadThru(session);
+    return reading != ThruReading::kUnread;
+  });
+  return reading;
+}
+
+}  // namespace
+
+bool ThruShown(UserSession& session) { return ReadThru(session) == ThruReading::kOn; }
 
 bool ShowKeyboard(UserSession& session) {
   session.x().Drag(kKeysWindowMenuX, kMenuBarY, kWindowItemX, kKeyboardItemY);
@@ -41,12 +58,16 @@
 bool ShowKeyboardWithThru(UserSession& session) {
   if (!ShowKeyboard(session)) return false;
   // The thru is switched on once the menu bar takes the drag (it may come before it is ready).
-  for (int tries = 0; tries < 3 && !ThruShown(session); ++tries) {
+  // Only a key area seen with the thru off is answered with the drag: made on an unread one, it
+  // could switch off a thru that is on.
+  ThruReading reading = ReadThruOnceDrawn(session);
+  for (int tries = 0; tries < 3 && reading == ThruReading::kOff; ++tries) {
     session.x().Drag(kViewMenuX, kMenuBarY, kViewItemX, kThruItemY);
     if (!session.WaitUntilSettled()) return false;
     WaitUntil([&] { return ThruShown(session); }, 5);
+    reading = ReadThruOnceDrawn(session);
   }
-  return ThruShown(session);
+  return reading == ThruReading::kOn;
 }
 
 std::vector<HeardNote> HeardNotes(const program_test::MidiCapture& capture) {
